The C++ tests of the PMTiles format look at directory bytes and header counts, but they never follow a directory to the tiles it names. In the split-directory test, a comment promises that the leaves hold every entry in order, yet just the root's first two bytes are checked. An entry that is lost, or that points at the wrong bytes, could pass unnoticed, and a map would then show the wrong tile or none. The tests should read directories back, small and split, including large numbers, and confirm that tiles in a finished archive are found with their own contents, also through leaf directories.

The tests for split directories and for the PMTiles header check the outside of the format. In the split test, the comment above the root check says that the root names each leaf by its first tile id and that the leaves hold every entry, in order. The code below that comment decompresses the root, compares its first byte with `split.leafCount` and its second byte with 0, and stops. Nothing there opens a leaf, so the second half of the comment is a claim without a check.

The byte comparison is also fragile, as its own comment admits. The entry count is a varint, so the check depends on a small number of leaves. With 15 leaves, the root starts with the bytes 15 and 0, and both checks pass. With 300 leaves, a correct root starts with 172 and 2, so both checks would fail although nothing is wrong. Once the directory is decoded, the first case gives 15 entries and the second 300, and the first tile id is 0 in both.

The header test has a similar gap. It asserts four addressed tiles, three entries and two contents, and it asserts that the data section reads `firstsame`. Suppose the third entry, for tile 3/2/2, had offset 0 instead of 5. The counts and the data section would be unchanged, so those assertions would still pass, while a client asking for that tile would get the four bytes `firs`. When the entries are decoded, the comparison sees offset 0 where 5 is expected, and the tile comparison sees `firs` where `same` is expected.

What is missing is a reader, so I write a small one in the test file. `ReadVarint` decodes one number, and `ReadDirectory` decodes the columns that the directory header documents: the count, the tile id steps, the run lengths, the lengths and the offsets. An offset of 0 means that the entry starts where the previous one ends, and any other value is the offset plus one. The reader follows the documented format and shares no code with `SerializeDirectory`, so a mistake in the writer is not simply repeated on the way back.

I could instead extend the literal byte string of the serialization test to more cases. That string is valuable because it pins the exact layout, and I keep it. It does not scale to a directory with leaves, though, because the leaves are compressed and too long to spell out. Decoding and comparing entries works for any size.

The reader has to be strict, or it would hide the faults it is meant to find. It uses `std::string::at`, so a directory that is cut short throws. It rejects a varint that does not end within ten bytes, a first entry with a stored offset of 0, and bytes left over after the last column. In a test, an uncaught exception counts as a failure, so these cases need no extra plumbing in the callers.

`ReachableEntries` joins the levels. It walks the root, takes an entry with a run length of 0 as a leaf, and reads that leaf from the leaf section. On the way it checks that each leaf begins where the previous one ended, that its first tile id is the one the root gives, and that no leaf entry points to yet another leaf. At the end, the leaves it has walked must account for the whole leaf section. All of this follows from the header's description of the leaves as stored after each other and named by their first tile id.

`PmtilesEntry` has no equality operator, and defining one inside the unnamed namespace would not help. Comparing two vectors happens in standard library code, which would look for the operator in `qorvel` itself and not in the unnamed namespace. Converting entries to tuples with `FieldsOf` avoids the problem, and the test framework can already print tuples when a comparison fails.

With these helpers, the split test can say what its comment says. The ten-entry directory must give back its ten entries from the root alone. The split one must have as many root entries as `leafCount`, with run length 0 in each, and must give back the complete input. The tighter build must respect the smaller limit it was given and also give back the complete input, which matters because its leaves are cut at other places. The two old byte checks remain in a stronger form, as the entry count and the first tile id.

Large numbers need their own case. In the literal byte string, the longest varints take two bytes, for the step 294 and the stored offset 1001. I add a directory with values on both sides of the one-byte limit (127 and 128), an id step of 16384 that takes three bytes, an offset beyond 32 bits, the greatest 32-bit length and the last tile id of zoom 30. One entry starts exactly where the entry with the greatest length ends, at 9294967295, so a sum kept in 32 bits would show. The last entry points back to offset 0, as a tile that shares earlier contents does.

The archive needs a check as a whole too, because correct directories are of no use if the header points at the wrong section. `DirectoriesIn` takes the root and leaf sections from the header fields, and `TilesIn` expands the runs into a map from tile id to bytes. In the header test, ids 5, 6 and 7 and the id of tile 3/2/2 must then give `first`, `same`, `same` and `same`. The eight-byte reader in that test was a local lambda, so I move its body into `HeaderNumber`, and the lambda simply calls it.

To reach the leaves through `PmtilesWriter`, I need an archive whose directory does not fit the first read. Many tiles are not enough, because regular columns compress very well. I therefore fill zoom 7, which has 16384 tiles, and let each tile take one of 250 contents chosen by `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the archive is the same on each run. The varied lengths and offsets should keep the compressed directory well above the limit, and the test asserts that a leaf section exists, so it cannot quietly turn into a test of the simple case.

The contents differ only in their length, from 1 to 250 bytes, which makes an expected value easy to construct and a mix-up easy to see. Their sum is 31375 bytes, so the data section stays small and its size proves that each content is stored once. I compare the complete map and not a sample, since a fault at a leaf's border could affect a single tile. I leave the number of entries out of this test, because it depends on how often neighbouring tiles happen to share contents and would add little to the map comparison.

The comment at the top of the file says that the PMTiles archive is read back by the Python test, which would be incomplete once the C++ tests do it as well, so it has to name both. The Python reader remains useful as a second, independent implementation. No production code has to change, because the new expectations follow from the documented directory format and from what the present tests already assert about runs, sharing and sections.

@@ -1,7 +1,7 @@
 // The vector tile formats: tile numbering and projection, the geometry commands and attributes of
 // a vector tile, gzip, the PMTiles directories, and the archives, read back by GDAL's own MVT and
-// MBTiles drivers (the PMTiles archive is read back by an independent reader in
-// tests/python/test_tile_formats.py).
+// MBTiles drivers (the PMTiles archive is read back by the small directory reader below, and by an
+// independent reader in tests/python/test_tile_formats.py).
 #include "TestSupport.h"
 #include "mvt/MvtGeometry.h"
 #include "mvt/MvtTile.h"
@@ -25,7 +25,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qorvel {
@@ -384,6 +387,73 @@
 
 // ---- PMTiles directories ----
 
+// Reads the varint at the position and moves the position past it: seven bits to a byte, the
+// lowest first, the top bit set in all bytes but the last.
+uint64_t ReadVarint(const std::string& bytes, size_t& at) {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        // The checked access throws past the end, so a directory cut short fails its test.
+        const auto byte = static_cast<unsigned char>(bytes.at(at++));
+        value |= uint64_t{byte & 0x7fu} << shift;
+        if (byte < 0x80) return value;
+    }
+    throw std::runtime_error("a varint of more than ten bytes");
+}
+
+// The entries of an uncompressed directory, read from the format's description and not with any
+// code of the writer.
+std::vector<PmtilesEntry> ReadDirectory(const std::string& bytes) {
+    size_t at = 0;
+    std::vector<PmtilesEntry> entries(ReadVarint(bytes, at));
+    uint64_t tileId = 0;
+    for (PmtilesEntry& entry : entries) {
+        tileId += ReadVarint(bytes, at);
+        entry.tileId = tileId;
+    }
+    for (PmtilesEntry& entry : entries) entry.runLength = static_cast<uint32_t>(ReadVarint(bytes, at));
+    for (PmtilesEntry& entry : entries) entry.length = static_cast<uint32_t>(ReadVarint(bytes, at));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint64_t stored = ReadVarint(bytes, at);
+        if (stored == 0 && i == 0) throw std::runtime_error("the first entry has none before it to follow");
+        entries[i].offset = stored != 0 ? stored - 1 : entries[i - 1].offset + entries[i - 1].length;
+    }
+    if (at != bytes.size()) throw std::runtime_error("bytes left over after the directory");
+    return entries;
+}
+
+// An entry's tile id, offset, length and run length: PmtilesEntry has no comparison of its own.
+using EntryFields = std::tuple<uint64_t, uint64_t, uint32_t, uint32_t>;
+
+std::vector<EntryFields> FieldsOf(const std::vector<PmtilesEntry>& entries) {
+    std::vector<EntryFields> fields;
+    fields.reserve(entries.size());
+    for (const PmtilesEntry& e : entries) fields.emplace_back(e.tileId, e.offset, e.length, e.runLength);
+    return fields;
+}
+
+// The tile entries that a client reaches from the root, directly or through a leaf. The leaves
+// must lie one after the other, fill their section and start at the tile id the root gives them.
+std::vector<PmtilesEntry> ReachableEntries(const PmtilesDirectories& directories) {
+    std::vector<PmtilesEntry> reached;
+    uint64_t leavesEnd = 0;
+    for (const PmtilesEntry& entry : ReadDirectory(GunzipBytes(directories.root))) {
+        if (entry.runLength != 0) {
+            reached.push_back(entry);
+            continue;
+        }
+        EXPECT_EQ(entry.offset, leavesEnd) << "the leaf of tile id " << entry.tileId;
+        leavesEnd = entry.offset + entry.length;
+        const std::vector<PmtilesEntry> leaf =
+            ReadDirectory(GunzipBytes(directories.leaves.substr(entry.offset, entry.length)));
+        if (leaf.empty()) throw std::runtime_error("a leaf directory without entries");
+        EXPECT_EQ(leaf.front().tileId, entry.tileId);
+        for (const PmtilesEntry& e : leaf) EXPECT_NE(e.runLength, 0u) << "a leaf in a leaf, tile id " << e.tileId;
+        reached.insert(reached.end(), leaf.begin(), leaf.end());
+    }
+    EXPECT_EQ(leavesEnd, directories.leaves.size());
+    return reached;
+}
+
 TEST(TileFormats, DirectoriesAreSerializedInColumns) {
     // Ids 5, 6 and 300: steps 5, 1, 294 (294 = 0xa6 0x02); the second tile follows the first in
     // the data (offset 0), the third lies elsewhere (offset 1000 + 1 = 0xe9 0x07).
@@ -395,6 +465,25 @@
     // where char is signed.
     const std::string expected = {3, 5, 1, '\xa6', 2, 1, 3, 1, 10, 20, 4, 1, 0, '\xe9', 7};
     EXPECT_EQ(SerializeDirectory(entries), expected);
+    EXPECT_EQ(FieldsOf(ReadDirectory(expected)), FieldsOf(entries));
+}
+
+TEST(TileFormats, DirectoriesKeepLargeNumbers) {
+    // The last tile of zoom 30 has the highest id there is, one less than where zoom 31 would start.
+    const uint64_t lastId = ((uint64_t{1} << 62) - 1) / 3 - 1;
+    const std::vector<PmtilesEntry> entries = {
+        // 127 is the greatest number of one byte, 128 the smallest of two.
+        {0, 0, 127, 127},
+        {127, 127, 128, 128},
+        // An id step of 16384, the smallest of three bytes, an offset past 32 bits and the
+        // greatest length.
+        {16511, 5000000000, 4294967295, 1},
+        // Starts where the entry before ends: 5000000000 + 4294967295.
+        {lastId - 1, 9294967295, 1, 1},
+        // Shares the bytes of the first entry, so its offset goes back.
+        {lastId, 0, 127, 1},
+    };
+    EXPECT_EQ(FieldsOf(ReadDirectory(SerializeDirectory(entries))), FieldsOf(entries));
 }
 
 TEST(TileFormats, ALargeDirectoryIsSplitIntoLeavesBehindASmallRoot) {
@@ -412,6 +501,7 @@
     const PmtilesDirectories small = BuildDirectories({entries.begin(), entries.begin() + 10});
     EXPECT_EQ(small.leafCount, 0u);
     EXPECT_TRUE(small.leaves.empty());
+    EXPECT_EQ(FieldsOf(ReachableEntries(small)), FieldsOf({entries.begin(), entries.begin() + 10}));
 
     const PmtilesDirectories split = BuildDirectories(entries);
     // Header and root together must fit into the first read of a client, so the root's limit is
@@ -419,17 +509,19 @@
     EXPECT_LE(split.root.size(), kPmtilesFirstRead - kPmtilesHeaderLength);
     ASSERT_GT(split.leafCount, 1u);
     // The root names each leaf by its first tile id; the leaves hold every entry, in order.
-    const std::string root = GunzipBytes(split.root);
-    // The entry count is a varint, and comparing one byte with it holds only for fewer than 128
-    // leaves. The check of the next byte rests on this too, because a longer count would push the
-    // first id step further back.
-    EXPECT_EQ(static_cast<unsigned char>(root[0]), split.leafCount);
-    EXPECT_EQ(root[1], 0);  // the first leaf starts at the first tile id, 0
+    const std::vector<PmtilesEntry> root = ReadDirectory(GunzipBytes(split.root));
+    ASSERT_EQ(root.size(), split.leafCount);
+    EXPECT_EQ(root[0].tileId, 0u);  // the first leaf starts at the first tile id, 0
+    for (const PmtilesEntry& leaf : root) EXPECT_EQ(leaf.runLength, 0u) << "tile id " << leaf.tileId;
+    EXPECT_EQ(FieldsOf(ReachableEntries(split)), FieldsOf(entries));
     // A root one byte too large for the limit: leaves of twice the entries, half as many.
     const PmtilesDirectories tight = BuildDirectories(entries, split.root.size() - 1);
     // Leaves twice as large halve their number, rounded up: 15 leaves would become 8. Taking one
     // byte off the limit is enough to force exactly one such doubling.
     EXPECT_EQ(tight.leafCount, (split.leafCount + 1) / 2);
+    EXPECT_LE(tight.root.size(), split.root.size() - 1);
+    // The larger leaves are cut at other places and still hold the same entries.
+    EXPECT_EQ(FieldsOf(ReachableEntries(tight)), FieldsOf(entries));
 }
 
 // ---- Archives ----
@@ -440,6 +532,39 @@
     // Stream buffer iterators copy each byte, while formatted extraction would skip whitespace. A
     // file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of eight bytes at that place of a PMTiles header. The caller makes sure that the
+// bytes hold a whole header.
+uint64_t HeaderNumber(const std::string& bytes, size_t at) {
+    uint64_t value = 0;
+    // Numbers are stored with the lowest byte first. The step through unsigned char matters where
+    // char is signed: a byte above 127 would otherwise be extended with ones and spoil the higher
+    // bytes.
+    for (size_t i = 0; i < 8; ++i) value |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// The directories of a PMTiles archive, from where its header says they are. The header does not
+// state the number of leaves, so leafCount stays 0.
+PmtilesDirectories DirectoriesIn(const std::string& archive) {
+    PmtilesDirectories directories;
+    directories.root = archive.substr(HeaderNumber(archive, 8), HeaderNumber(archive, 16));
+    directories.leaves = archive.substr(HeaderNumber(archive, 40), HeaderNumber(archive, 48));
+    return directories;
+}
+
+// The bytes of a PMTiles archive's tiles by tile id, with the runs taken apart.
+std::map<uint64_t, std::string> TilesIn(const std::string& archive) {
+    const uint64_t data = HeaderNumber(archive, 56);
+    std::map<uint64_t, std::string> tiles;
+    for (const PmtilesEntry& entry : ReachableEntries(DirectoriesIn(archive))) {
+        const std::string content = archive.substr(data + entry.offset, entry.length);
+        for (uint32_t i = 0; i < entry.runLength; ++i) {
+            EXPECT_TRUE(tiles.emplace(entry.tileId + i, content).second) << "tile id " << entry.tileId + i << " twice";
+        }
+    }
+    return tiles;
 }
 
 struct ArchiveKind {
@@ -571,14 +696,7 @@
     // The readers below index into the bytes unchecked, so a file shorter than the header has to
     // end the test here.
     ASSERT_GE(bytes.size(), kPmtilesHeaderLength);
-    const auto u64 = [&](size_t at) {
-        uint64_t value = 0;
-        // Numbers are stored with the lowest byte first. The step through unsigned char matters
-        // where char is signed: a byte above 127 would otherwise be extended with ones and spoil
-        // the higher bytes.
-        for (size_t i = 0; i < 8; ++i) value |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-        return value;
-    };
+    const auto u64 = [&](size_t at) { return HeaderNumber(bytes, at); };
     // Reads eight bytes and keeps the lower four. For the last field, at 123, this runs past the
     // 127 bytes of the header into the root, which does no harm since the file goes on there. The
     // cast brings back the sign of western longitudes.
@@ -594,6 +712,13 @@
     EXPECT_EQ(u64(80), 3u);                           // entries: the run of two is one
     EXPECT_EQ(u64(88), 2u);                           // contents
     EXPECT_EQ(bytes.substr(u64(56), 9), "firstsame");  // in tile id order
+    // The counts above would also hold if an entry pointed at the wrong bytes, so the entries and
+    // the tiles they lead to are compared as well.
+    const uint64_t apart = HilbertTileId({3, 2, 2});
+    EXPECT_EQ(FieldsOf(ReachableEntries(DirectoriesIn(bytes))),
+              FieldsOf({{5, 0, 5, 1}, {6, 5, 4, 2}, {apart, 5, 4, 1}}));
+    const std::map<uint64_t, std::string> tiles = {{5, "first"}, {6, "same"}, {7, "same"}, {apart, "same"}};
+    EXPECT_EQ(TilesIn(bytes), tiles);
     EXPECT_EQ(bytes[96], 1);                          // clustered
     EXPECT_EQ(bytes[97], 2);                          // gzip directories
     EXPECT_EQ(bytes[98], 2);                          // gzip tiles
@@ -616,6 +741,37 @@
     // layers' JSON is inserted as it was given and must therefore be valid JSON already.
     EXPECT_EQ(metadataJson, R"({"name":"test \"charts\"","description":"","format":"pbf","vector_layers":)"
                             R"([{"id":"soundings","fields":{"depth":"Number"}}]})");
+}
+
+TEST(TileFormats, TilesOfALargePmtilesArchiveAreFoundThroughItsLeaves) {
+    TempDir folder("qorvel-tiles");
+    const std::string target = (folder.Path() / "large.pmtiles").string();
+    PmtilesWriter writer(target, TileCompression::kGzip);
+    // All 16384 tiles of zoom 7, each with one of 250 contents that differ in their length alone.
+    // The choice is irregular, because regular columns would compress so well that the root could
+    // hold them without leaves; the fixed seed makes it the same in every run.
+    constexpr uint32_t kContents = 250;
+    std::mt19937 generator(1);
+    std::map<uint64_t, std::string> expected;
+    for (int32_t x = 0; x < 1 << 7; ++x) {
+        for (int32_t y = 0; y < 1 << 7; ++y) {
+            const TileAddress tile{7, x, y};
+            const std::string content(1 + generator() % kContents, 'x');
+            writer.AddTile(tile, content);
+            expected[HilbertTileId(tile)] = content;
+        }
+    }
+    writer.Finish(SmallMetadata());
+
+    const std::string bytes = FileBytes(target);
+    ASSERT_GE(bytes.size(), kPmtilesHeaderLength);
+    EXPECT_LE(HeaderNumber(bytes, 16), kPmtilesFirstRead - kPmtilesHeaderLength);
+    ASSERT_GT(HeaderNumber(bytes, 48), 0u) << "no leaf directories, so this test shows nothing";
+    // Each content is stored once: 1 + 2 + ... + 250 bytes.
+    EXPECT_EQ(HeaderNumber(bytes, 64), uint64_t{kContents} * (kContents + 1) / 2);
+    EXPECT_EQ(HeaderNumber(bytes, 72), expected.size());
+    EXPECT_EQ(HeaderNumber(bytes, 88), kContents);
+    EXPECT_EQ(TilesIn(bytes), expected);
 }
 
 // ---- Read back by GDAL ----
